The knowledge about a single settings step is scattered. `encode_step` and `failure_message` each walk all the `SettingsStep` values in a separate switch, and the special rules for `wait` and `ADJ_h1` sit inline among the one-line cases. Anyone who changes a step has to keep both lists matched by hand. Rework this so that a step's encoding and its failure text are defined together, and so that a step missing from that definition stops the build. Every command, every skipped step and every message text must stay exactly as it is today, including the "detec" spelling.

Two functions here answer questions about the same eight steps, and each answers with its own switch. `encode_step` maps a `SettingsStep` to a command or to nothing, and `failure_message` maps the same value to the text for a step that fails. Nothing ties the two lists together except that their cases happen to appear in the same order. To learn everything about one step, I have to read both functions and match the labels myself.

The first switch is also uneven. Six of its cases are a single return that calls `item_command` or `number_command`. The `wait` case mixes a seconds branch, a range check and a string built from the index, and the `ADJ_h1` case nests a second switch with its own fallback return. These two rules are the only ones that need thought, and they are buried in the middle of a list that otherwise reads like data.

I want one row per step, holding the step, its failure text and a function that encodes it. `encode_step` and `failure_message` then become lookups in the same table. A plain function pointer is enough for the encoder, because every encoder needs only the `DeviceSettings` and returns the same optional string. Lambdas without captures convert to that pointer, so the six simple steps can keep their one-line calls directly in their rows.

I considered a purely declarative row, with a command list, a pointer to the item member, a letter code and a pointer to the text member. It would suit the six simple steps, but `wait` uses both an item and a number, and `ADJ_h1` depends on an enum. Those two would need extra flags in every row, or a special case outside the table. A function per row costs a little more text and needs no such exceptions.

The two irregular steps get named functions, `wait_command` and `adj_h1_command`. For `wait`, the fixed modes can use the same mechanism as the other radio groups. A `kWaitCommands` array with "w00" to "w04" goes through `item_command`, which already rejects a negative index and an index past the end. The separate range check and the call to `two_digits` for the item index are then unnecessary, and the constant array shows the exact commands that are sent.

Item 5 has to be tested before that lookup, because it sends the edit's seconds and not a fixed mode. Take `wait` equal to 3: the present code passes the range check and builds "w" plus "03", and the new code takes the fourth element of `kWaitCommands`, so both give "w03". With `wait` equal to 5 and `wait_seconds` holding "30", both go through `number_command` and give "w30". With `wait` equal to 6, the present check returns nothing, and `item_command` also returns nothing because the index is past the five entries.

For `ADJ_h1`, `Off` still gives "Ox00" and `Value` still gives "Ox" followed by the number. `Unselected` gives nothing, and so does a mode outside the listed values, which the present code handles with a separate return after the inner switch. Two comparisons and one final return cover all of these. An `adj_h1_value` of "7" in `Value` mode yields "Ox07" before and after, and an empty text yields no command in both versions.

Giving up the switches has a price: a compiler can warn when a switch over an enum lacks a case, and it says nothing about a table. I therefore want a compile-time check that the row at index i belongs to the step whose enum value is i. The array takes its size from `kSettingsSteps`, so a forgotten row leaves a value-initialised row at the end, whose step has the value 0. The check rejects that row, since its index is not 0. This is stronger than a warning, because the build fails.

The same check makes direct indexing safe. `find_row` converts the step to `std::size_t`, compares it with the table size and returns a null pointer for anything beyond it. A negative value cast into the enum becomes a very large index and is refused as well. `encode_step` then returns `std::nullopt` and `failure_message` returns an empty view, which matches the fallback returns at the end of the present switches. A linear search would work too, but with the positions already verified it would add nothing.

The message texts need care because they are user-facing. The last one reads "Command Set Error(detec)", without the final t, and the comment beside it says that hosts and users know it by this text. Both the spelling and the comment have to move into the row, otherwise a later reader could "correct" it. The texts stay string literals, so the returned `std::string_view` remains valid for as long as the program runs, exactly as it does now.

No signature changes, so callers need no adjustment. The settings dialog calls `encode_step` and `failure_message` for a step, and the settings access code joins the commands of the steps that yield one. Both receive the same values as before. The table is `constexpr` and contains only views, enum values and function pointers, so it needs no dynamic initialisation and can be used from any point in the program. The comment at the top of the file should mention the table, since it describes how steps are encoded and where the failure texts come from.

The encoding tests already loop over `kSettingsSteps` and compare some commands and messages, so they are the natural safety net. The values most worth pinning down are `wait` at -1, 0, 4, 5 and 6, with item 5 tried both with a number and with an empty text. The three `AdjH1Mode` values deserve the same attention, as does the exact "detec" message. A step value outside the enum should give no command and an empty text. The completeness of the table needs no runtime test, because the `static_assert` covers it.

@@ -1,9 +1,9 @@
 /*
  * Encodes the dialog's DeviceSettings into the settings commands one step at a time. A radio-group
  * step picks a fixed command by item index, a number step puts a letter code before the edit's
- * number, and a step with nothing to send yields no command. The same code gives each step's
- * failure text, the reservation command, a model item's G scale and its label, and the strict
- * decimal parse that the other settings code also uses.
+ * number, and a step with nothing to send yields no command. One table holds a row per step with
+ * its failure text and its encoder. The same code gives the reservation command, a model item's
+ * G scale and its label, and the strict decimal parse that the other settings code also uses.
  */
 #include "settings/device_settings.h"
 
@@ -21,6 +21,7 @@
 constexpr std::array<std::string_view, 3> kIntervalCommands{"i6", "i7", "i9"};
 constexpr std::array<std::string_view, 2> kAdjH3Commands{"Oz00", "Oz01"};
 // wait items 0..4 are fixed start modes; item 5 sends its seconds.
+constexpr std::array<std::string_view, 5> kWaitCommands{"w00", "w01", "w02", "w03", "w04"};
 constexpr int kWaitSecondsItem = 5;
 
 template <std::size_t N>
@@ -40,6 +41,57 @@
   return std::string(code) + two_digits(*n);
 }
 
+std::optional<std::string> wait_command(const DeviceSettings& s) {
+  if (s.wait == kWaitSecondsItem) return number_command("w", s.wait_seconds);
+  return item_command(kWaitCommands, s.wait);
+}
+
+std::optional<std::string> adj_h1_command(const DeviceSettings& s) {
+  if (s.adj_h1 == AdjH1Mode::Off) return std::string("Ox00");
+  if (s.adj_h1 == AdjH1Mode::Value) return number_command("Ox", s.adj_h1_value);
+  // Unselected, or a mode outside the three listed values.
+  return std::nullopt;
+}
+
+// All that is particular to one step.
+struct StepRow {
+  SettingsStep step;
+  std::string_view failure;
+  std::optional<std::string> (*encode)(const DeviceSettings& s);
+};
+
+constexpr std::array<StepRow, kSettingsSteps.size()> kStepRows{{
+    {SettingsStep::Record, "Command Set Error(Record)",
+     [](const DeviceSettings& s) { return item_command(kRecordCommands, s.record); }},
+    {SettingsStep::Type, "Command Set Error(Type)",
+     [](const DeviceSettings& s) { return item_command(kTypeCommands, s.type); }},
+    {SettingsStep::Interval, "Command Set Error(Interval)",
+     [](const DeviceSettings& s) { return item_command(kIntervalCommands, s.interval); }},
+    {SettingsStep::wait, "Command Set Error(wait)", wait_command},
+    {SettingsStep::ADJ_h1, "Command Set Error(ADJ_h1)", adj_h1_command},
+    {SettingsStep::ADJ_h3, "Command Set Error(ADJ_h3)",
+     [](const DeviceSettings& s) { return item_command(kAdjH3Commands, s.adj_h3); }},
+    {SettingsStep::My_ID, "Command Set Error(My_ID)",
+     [](const DeviceSettings& s) { return number_command("N", s.my_id); }},
+    // Spelt so on purpose: hosts and users know the message by this text.
+    {SettingsStep::detect, "Command Set Error(detec)",
+     [](const DeviceSettings& s) { return number_command("d", s.detect); }},
+}};
+
+constexpr bool rows_match_steps() {
+  for (std::size_t i = 0; i < kStepRows.size(); ++i) {
+    if (static_cast<std::size_t>(kStepRows[i].step) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_steps(), "kStepRows needs one row per SettingsStep, in enum order");
+
+// The row of a step, or null for a value outside the enum.
+const StepRow* find_row(SettingsStep step) {
+  const auto i = static_cast<std::size_t>(step);
+  return i < kStepRows.size() ? &kStepRows[i] : nullptr;
+}
+
 }  // namespace
 
 std::optional<int> parse_decimal(std::string_view text) {
@@ -54,60 +106,14 @@
 }
 
 std::optional<std::string> encode_step(const DeviceSettings& s, SettingsStep step) {
-  switch (step) {
-    case SettingsStep::Record:
-      return item_command(kRecordCommands, s.record);
-    case SettingsStep::Type:
-      return item_command(kTypeCommands, s.type);
-    case SettingsStep::Interval:
-      return item_command(kIntervalCommands, s.interval);
-    case SettingsStep::wait:
-      if (s.wait == kWaitSecondsItem) return number_command("w", s.wait_seconds);
-      // Items 0 to 4 send their own index: item 3 gives "w03".
-      if (s.wait < 0 || s.wait > kWaitSecondsItem) return std::nullopt;
-      return "w" + two_digits(s.wait);
-    case SettingsStep::ADJ_h1:
-      switch (s.adj_h1) {
-        case AdjH1Mode::Off:
-          return std::string("Ox00");
-        case AdjH1Mode::Value:
-          return number_command("Ox", s.adj_h1_value);
-        case AdjH1Mode::Unselected:
-          return std::nullopt;
-      }
-      // Reached only for a mode outside the three listed values.
-      return std::nullopt;
-    case SettingsStep::ADJ_h3:
-      return item_command(kAdjH3Commands, s.adj_h3);
-    case SettingsStep::My_ID:
-      return number_command("N", s.my_id);
-    case SettingsStep::detect:
-      return number_command("d", s.detect);
-  }
-  return std::nullopt;
+  const StepRow* row = find_row(step);
+  if (!row) return std::nullopt;
+  return row->encode(s);
 }
 
 std::string_view failure_message(SettingsStep step) {
-  switch (step) {
-    case SettingsStep::Record:
-      return "Command Set Error(Record)";
-    case SettingsStep::Type:
-      return "Command Set Error(Type)";
-    case SettingsStep::Interval:
-      return "Command Set Error(Interval)";
-    case SettingsStep::wait:
-      return "Command Set Error(wait)";
-    case SettingsStep::ADJ_h1:
-      return "Command Set Error(ADJ_h1)";
-    case SettingsStep::ADJ_h3:
-      return "Command Set Error(ADJ_h3)";
-    case SettingsStep::My_ID:
-      return "Command Set Error(My_ID)";
-    case SettingsStep::detect:
-      // Spelt so on purpose: hosts and users know the message by this text.
-      return "Command Set Error(detec)";
-  }
-  return {};
+  const StepRow* row = find_row(step);
+  return row ? row->failure : std::string_view{};
 }
 
 std::string reservation_command(const DeviceSettings& s) {
